SetFloat holds an exposed parameter to MinDb..MaxDb, replaces NaN with 0 dB and logs a warning, but other ways of giving the mixer a level do not. A default passed to AddParameter is stored unchecked. A snapshot level is limited silently, and NaN gets through and survives later fades. A finished fade can also miss its snapshot's level by a rounding error.

Apply SetFloat's rule to parameter defaults and snapshot levels, with a warning for each corrected value. GetFloat and FindSnapshot should return the corrected values. A completed fade should leave every group exactly on its target level.

The mixer takes levels in dB from three places: SetFloat, the default given to AddParameter, and the levels map of a MixerSnapshot. Each of them is treated differently today. SetFloat is the careful one: it tests the range with a negated comparison so that NaN is caught, turns NaN into 0 dB, clamps anything else, and logs what it did.

AddParameter does none of that. It writes defaultDb straight into parameters_. A default of 40 is therefore stored as 40, and by the mixer's formula of 10^(db/20) it amplifies by a factor of 100. If the same 40 goes through SetFloat, it becomes 20, which is a factor of 10, and a warning is logged. AudioMixer.h describes clamping with a warning for exposed parameters in general, so a caller has no reason to expect the default to be exempt.

Snapshot levels sit in between. LevelIn clamps them when they are read, so a level of 25 acts as 20, but nobody is told. Whoever wrote 25 in a snapshot hears something other than what they asked for and gets no hint why. FindSnapshot also hands back the stored 25, which is not the level that is played.

NaN is worse, because std::clamp does not stop it. Both of its comparisons are false for NaN, so it returns its argument and LevelIn returns NaN. That value then becomes a target level for the group, and any gain computed from it is NaN as well. AudioVoice.cpp multiplies its own gain by GroupGain, so the NaN would reach the voices.

It also does not go away with the next fade. Update computes from_[g] + (to_[g] - from_[g]) * t, and when from_[g] is NaN the result is NaN for every t, including 1. A group that starts a timed fade from NaN is therefore still at NaN when the fade to a perfectly good snapshot has finished. One bad number in one snapshot can spoil a group well beyond that snapshot.

The natural remedy is to apply the rule where a level comes in rather than where it is used. I put the rule into file-local helpers: IsValidLevel decides whether a value is in range, and BoundLevel gives the replacement. BoundParameter and BoundSnapshot add the warning for their own kind of input. Once a value is stored it is known to be good, so LevelIn can simply return it.

One alternative is to keep correcting in LevelIn and log there. But LevelIn is a lookup that runs per group, so the same mistake would be reported again on each transition, and a level for a group that does not exist yet would not be reported at all. Checking in AddSnapshot reports each bad entry once, at the moment it is supplied. It also makes FindSnapshot agree with what is played.

Another alternative is a single helper that takes a ready-made description of the setting for the message. That would build a string for each call, even when the value is fine, and SetFloat may well be called repeatedly from something like a volume slider. Two small functions that format only when something is wrong are cheaper and keep the messages specific. The parameter message keeps SetFloat's exact wording, and that wording also suits a default.

The last step of a fade needs attention too. The comment in Update claims that capping at the duration makes the fade end exactly on its target, but capping only makes t equal to 1. The expression is then from + (to - from), and the subtraction rounds. Keeping a level inside the range on the way in is of less use if the end of a fade replaces it with a neighbouring value.

A fade from -80 to -0.1 shows it. The difference is about 79.9, and floats of that size are spaced roughly 0.0000076 apart, so it is stored as about 79.9000015. Adding -80 gives about -0.0999985 rather than -0.1. Nobody can hear that, but it is many float steps away from the requested level, and a comparison with EXPECT_FLOAT_EQ would fail. With my change Update sees that InTransition() has become false and copies to_ into current_, so the level is exactly the stored -0.1. The steps before the last keep the same formula, so 0.5 s into a 2 s fade from 0 to -80 still gives -20 dB.

For the inputs, take a snapshot that sets one group to 25 and another to NaN. At present the first group plays at 20 dB without a word, and the second gets NaN. With the check in AddSnapshot, the stored levels are 20 and 0, and two warnings are logged, each naming the snapshot and the group. A later timed fade then starts from real numbers and ends on its target.

The boundaries have to stay valid. Both comparisons in IsValidLevel are inclusive, so -80 and 20 pass without a warning, just as they do in SetFloat today. Infinity is outside the range, and std::clamp brings it to the nearer end. NaN has no nearer end, so it becomes 0 dB, which is unity gain and also the level of a group that a snapshot does not mention. SetFloat still looks the name up first, so an unknown parameter logs its error and returns false without any range warning.

For callers, the visible differences are limited to values that were already wrong. MixerLoader.cpp passes its parsed defaults to AddParameter and its snapshots to AddSnapshot, so an out-of-range number in mixer data now produces a warning if the loader lets it through. Whether the loader checks ranges itself still has to be checked; if it does, these checks simply find nothing to correct. Signatures stay as they are, so no header is involved.

Tests should pin down a default of 40 that reads back as 20 through GetFloat with one warning, and a NaN default that reads back as 0. For snapshots, levels of 25, -90 and NaN should come back from FindSnapshot as 20, -80 and 0 with three warnings, while -80 and 20 should log none. A further transition to the same snapshot should add no warnings. For fades, a move from -80 to -0.1 that runs past its duration should give a SnapshotLevel equal to -0.1f, and a check halfway through should confirm that the path is still linear in dB.

@@ -4,6 +4,10 @@
  * Update moves current_ between them, and GroupGain multiplies the results up the tree. The
  * vectors from_, to_ and current_ run parallel to groups_, so whatever adds a group must extend
  * all three.
+ *
+ * Levels are checked where they come in: AddParameter, SetFloat and AddSnapshot store only numbers
+ * in [MinDb, MaxDb] and warn when they had to correct one. The code that reads stored levels
+ * relies on this and does not check again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +17,43 @@
 #include <cmath>
 
 namespace nova {
+
+namespace {
+
+// Whether a level can be stored as it is. NaN fails both comparisons, so it counts as outside the
+// range, just as 25 and -90 do.
+bool IsValidLevel(float db) { return db >= AudioMixer::MinDb && db <= AudioMixer::MaxDb; }
+
+// The level used in place of an invalid one: 25 becomes 20 and -90 becomes -80. NaN has no nearest
+// level and becomes 0 dB, which is unity gain. It needs its own test because std::clamp would
+// return it unchanged.
+float BoundLevel(float db) {
+    if (std::isnan(db)) return 0.0f;
+    return std::clamp(db, AudioMixer::MinDb, AudioMixer::MaxDb);
+}
+
+// The level to store for an exposed parameter, with a warning when it is not the one given.
+float BoundParameter(const std::string& name, float db) {
+    if (IsValidLevel(db)) return db;
+    float bounded = BoundLevel(db);
+    Log::warning("Mixer parameter '{}' set to {} dB, outside [{}, {}]; using {}", name, db, AudioMixer::MinDb,
+                 AudioMixer::MaxDb, bounded);
+    return bounded;
+}
+
+// Corrects the levels of a snapshot in place, with one warning for each level that changes. The
+// groups need not exist yet, since a group added later takes its level from the snapshot too.
+void BoundSnapshot(MixerSnapshot& snapshot) {
+    for (auto& entry : snapshot.levels) {
+        float db = entry.second;
+        if (IsValidLevel(db)) continue;
+        entry.second = BoundLevel(db);
+        Log::warning("Mixer snapshot '{}' sets group '{}' to {} dB, outside [{}, {}]; using {}", snapshot.name,
+                     entry.first, db, AudioMixer::MinDb, AudioMixer::MaxDb, entry.second);
+    }
+}
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
     // The floor gives exact silence, where the formula would still leave 0.0001. Above it, -20 dB
@@ -66,7 +107,11 @@
     groups_[0].parameter = parameter;
 }
 
-void AudioMixer::AddParameter(const std::string& name, float defaultDb) { parameters_[name] = defaultDb; }
+void AudioMixer::AddParameter(const std::string& name, float defaultDb) {
+    // A default follows the same rule as a value given to SetFloat, so 40 is stored as 20 either
+    // way.
+    parameters_[name] = BoundParameter(name, defaultDb);
+}
 
 bool AudioMixer::SetFloat(const std::string& name, float db) {
     auto it = parameters_.find(name);
@@ -74,14 +119,7 @@
         Log::error("Mixer has no exposed parameter '{}'", name);
         return false;
     }
-    // Written as a negation so that NaN, which fails both comparisons, is caught too. NaN becomes
-    // 0 dB, and 25 becomes 20.
-    if (!(db >= MinDb && db <= MaxDb)) {
-        float clamped = std::isnan(db) ? 0.0f : std::clamp(db, MinDb, MaxDb);
-        Log::warning("Mixer parameter '{}' set to {} dB, outside [{}, {}]; using {}", name, db, MinDb, MaxDb, clamped);
-        db = clamped;
-    }
-    it->second = db;
+    it->second = BoundParameter(name, db);
     return true;
 }
 
@@ -92,6 +130,9 @@
 }
 
 void AudioMixer::AddSnapshot(MixerSnapshot snapshot) {
+    // Correcting the levels before they are stored reports each bad one once, rather than on every
+    // transition, and makes FindSnapshot return the levels that are really used.
+    BoundSnapshot(snapshot);
     // A snapshot of the same name is replaced in place; levels already set from the old one stay
     // until the next TransitionTo.
     for (auto& s : snapshots_) {
@@ -113,8 +154,9 @@
 
 float AudioMixer::LevelIn(const MixerSnapshot& s, const std::string& group) const {
     auto it = s.levels.find(group);
-    // A group the snapshot does not mention sits at 0 dB, which is unity gain.
-    return it == s.levels.end() ? 0.0f : std::clamp(it->second, MinDb, MaxDb);
+    // A group the snapshot does not mention sits at 0 dB, which is unity gain. A level it does
+    // mention was brought into range by AddSnapshot.
+    return it == s.levels.end() ? 0.0f : it->second;
 }
 
 bool AudioMixer::TransitionTo(const std::string& snapshot, float seconds) {
@@ -139,9 +181,15 @@
 
 void AudioMixer::Update(float realDeltaSeconds) {
     if (!InTransition() || !(realDeltaSeconds > 0.0f)) return;
-    // Capping at the duration makes the fade end exactly on its target. Levels move linearly in
-    // dB: from 0 to -80 over 2 s, 0.5 s gives t = 0.25 and -20 dB.
+    // Capping at the duration keeps a long frame from carrying the fade past its target.
     elapsed_ = std::min(duration_, elapsed_ + realDeltaSeconds);
+    if (!InTransition()) {
+        // The last step copies the end levels, because from + (to - from) can miss them by a
+        // rounding error: from -80 to -0.1 it gives about -0.0999985.
+        current_ = to_;
+        return;
+    }
+    // Levels move linearly in dB: from 0 to -80 over 2 s, 0.5 s gives t = 0.25 and -20 dB.
     float t = elapsed_ / duration_;
     for (size_t g = 0; g < groups_.size(); ++g) current_[g] = from_[g] + (to_[g] - from_[g]) * t;
 }
